When a row of the table-driven packet filter checks fails, the message often does not say which row it was. The decision check leaves out whether the system hook was present, although its comment promises the probe fields, and the actions appear without their names. The checks on pfctl rules and tokens print their input raw, so tabs, line endings and an empty input cannot be seen, and the stored-token check does not give the boot id. Make these messages identify the failing row unambiguously and name both actions. What is checked must stay the same.

The comment above the decision loop says that the message prints the previous result and the probe fields, so that a failing row can be identified. The message prints the previous result, `enabled`, `foreign` and `own`, but not `hookPresent`, which is the second field of `PacketFilterProbe`. Two probes that differ only in the hook therefore give the same text, even though the hook alone can change the decision. The comment promises more than the code delivers.

Take a previous result of `applied` with pf enabled, no foreign rules and the own rules loaded. The present message is `applied enabled=true foreign=false own=true`, whether or not the hook is there. With the new lines, the case without the hook reads `previous=applied enabled=1 hook=0 foreign=0 own=1`, and the case with the hook has `hook=1` in the same position. The message then goes on with the action that came back and the action that was expected.

The action names are needed because `PacketFilterAction` is a scoped enum with no text form. The header gives `PacketFilterResult` an `EnumNames` specialisation, so `toString` works for the previous result, but there is none for the action. GoogleTest can therefore only show the raw value of each side, and the reader has to count enumerators in the header. A small switch in the test, `actionText`, solves this. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when an action is added. The `return` after the switch covers a value outside the enum.

I considered a `PrintTo` overload for the action, which GoogleTest would pick up by itself. It would have to live in namespace `gorvan`, and another test source in the same program might print the same type without seeing the overload. The same template would then be instantiated in two different ways, which breaks the one-definition rule. Specialising `EnumNames` from a test would have a similar ownership problem, because that belongs in the header. Helpers local to this file avoid both, and the comparison itself still uses the enum values and not their names.

The three text checks have a different weakness. They stream the input as it is, so whitespace acts on the terminal instead of being shown. For the `parsePFToken` row whose input is the empty string, the present message is empty, which looks as if no message had been written at all. `::testing::PrintToString` turns it into `""`. In the same way, `passing the time` in the foreign-rules table now shows its trailing `\n` inside quotes. A carriage return or a leading tab becomes visible too, and these are details that such a parser has to handle.

The stored-token check needs both of its inputs. `storedPFToken` takes the file text and the boot id, and the same text can rightly give a token with one boot id and nothing with another, yet the message shows only the text. For the row with the text `"\n 42\n1750000000"`, the present message spreads over three lines, the first of them empty. The new message keeps the escaped text on one line after `file=` and puts the boot id after `boot=`. `PrintToString` also handles `std::optional`, so an absent text is told apart from any real one and the `(none)` substitute is no longer needed.

I use `PrintToString` instead of a hand-written escaping function because GoogleTest already uses the same printer for the operands of `EXPECT_EQ`. The leading `::` matters, because `gorvan::testing` is also a namespace in this program and an unqualified `testing` could be ambiguous. For the `const char*` inputs the function prints the quoted string and not the pointer, which is what these tables need.

No expectation changes: each loop still compares the same call with the same expected value for each row. The decision loop only keeps the returned action in a variable, so that the comparison and the message use one result. The messages appear only on failure, so a passing run cannot confirm them. To check them, I would temporarily flip one expected value in each table and read the output. I see no need for a separate test of the two helpers, since they only produce diagnostic text.

@@ -26,6 +26,33 @@
 const std::vector<std::string> probeInfo{"-s", "info"};
 const std::vector<std::string> probeRules{"-s", "rules"};
 const std::vector<std::string> probeOwn{"-a", anchor, "-s", "rules"};
+
+// The action's name for failure messages: unlike PacketFilterResult, the enumeration has no
+// toString.
+std::string_view actionText(PacketFilterAction action)
+{
+    switch (action) {
+    case PacketFilterAction::keep:
+        return "keep";
+    case PacketFilterAction::reloadOwnAnchor:
+        return "reloadOwnAnchor";
+    case PacketFilterAction::fullApply:
+        return "fullApply";
+    case PacketFilterAction::noAnchor:
+        return "noAnchor";
+    case PacketFilterAction::disabledByOther:
+        return "disabledByOther";
+    }
+    return "unknown action";
+}
+
+// All four probe fields for failure messages, each as name=0 or name=1.
+std::string probeText(const PacketFilterProbe& probe)
+{
+    const auto field = [](const char* name, bool value) { return std::string(name) + (value ? "=1" : "=0"); };
+    return field("enabled", probe.enabled) + field(" hook", probe.hookPresent)
+        + field(" foreign", probe.foreignRules) + field(" own", probe.ownRulesLoaded);
+}
 
 TEST(PacketFilterRules, AreTheSixLinesByteForByte)
 {
@@ -87,7 +114,8 @@
         {"passing the time\n", false},
     };
     for (const auto& [rules, foreign] : cases)
-        EXPECT_EQ(hasForeignPFRules(rules), foreign) << rules;
+        // Quoted and escaped, so that tabs and line endings show in the failure message.
+        EXPECT_EQ(hasForeignPFRules(rules), foreign) << ::testing::PrintToString(rules);
 }
 
 TEST(PacketFilterDecision, FollowsTheTable)
@@ -128,12 +156,14 @@
         {R::noAnchor, offWithForeign, A::disabledByOther},
         {R::failed, offWithForeign, A::disabledByOther},
     };
-    // The failure message prints the previous result and the probe fields, so a failing row can be
-    // identified.
-    for (const Case& c : cases)
-        EXPECT_EQ(decidePacketFilterAction(c.previous, c.probe), c.expected)
-            << (c.previous ? toString(*c.previous) : "absent") << " enabled=" << c.probe.enabled
-            << " foreign=" << c.probe.foreignRules << " own=" << c.probe.ownRulesLoaded;
+    // The failure message prints the previous result and every probe field, so a failing row can be
+    // identified, and then both actions by name.
+    for (const Case& c : cases) {
+        const A action = decidePacketFilterAction(c.previous, c.probe);
+        EXPECT_EQ(action, c.expected)
+            << "previous=" << (c.previous ? toString(*c.previous) : "absent") << ' ' << probeText(c.probe)
+            << ": got " << actionText(action) << ", expected " << actionText(c.expected);
+    }
 }
 
 TEST(PacketFilterTokens, AreReadFromPfctlAndFromTheTokenFile)
@@ -153,7 +183,7 @@
         {"", std::nullopt},
     };
     for (const auto& [text, token] : printed)
-        EXPECT_EQ(parsePFToken(text), token) << text;
+        EXPECT_EQ(parsePFToken(text), token) << ::testing::PrintToString(text);
 
     const std::optional<std::string> boot = "1750000000";
     struct Case {
@@ -176,7 +206,8 @@
         {"\n 42\n1750000000", boot, "42"},
     };
     for (const Case& c : stored)
-        EXPECT_EQ(storedPFToken(c.text, c.bootId), c.expected) << c.text.value_or("(none)");
+        EXPECT_EQ(storedPFToken(c.text, c.bootId), c.expected)
+            << "file=" << ::testing::PrintToString(c.text) << " boot=" << ::testing::PrintToString(c.bootId);
 }
 
 class PacketFilterTest : public ::testing::Test {
